Make the peck drilling cycles G73 and G83 cut towards the bottom of the hole whichever side of the R point it lies on. Today the pecks always go in the negative direction of the drilling axis. A hole whose bottom lies above R is therefore first pecked away from the material, and then cut in one oversized last feed. G83 with a Q larger than the hole's depth also feeds the full Q and drills past the programmed bottom; it should stop at the bottom, as G73 does. Holes that drill correctly today must keep their sequence of moves.

The fault is in how the peck lengths get their sign. `begin_hole` computes `c.depth` as a signed distance from the R point to the bottom, so it is negative for a hole going down the axis and positive for one going up. `step_total` then takes `std::fabs(c.depth)` to count the steps, which treats both directions as valid. The steps themselves do not: `step_three` feeds `-c.peck`, and both `peck_g73` and `peck_g83` feed `-(c.peck + d)`. The direction is counted as if it did not matter and then hard-coded as negative.

This matters because the drilling axis is not always Z. `DrillingAxis` gives Z for G17, Y for G18 and X for G19, and on X or Y it is quite ordinary to drill towards the positive side. The cycles without pecks are probably fine here, since they should need only one signed move to the bottom, so the peck cycles are the ones to repair.

Take G83 with an absolute R of 2, an absolute bottom of 14, Q 5 and a `peckClearance` of 1. `c.depth` is 12 and the present formula gives a total of 10 steps. Step 3 feeds -5 and arrives at -3, which is away from the hole. After a return to R, step 5 goes -4 and step 6 feeds -6, down to -8. After the next return, step 8 goes -9, to -7. Step 9 then feeds 5 * 2 + 12 - 1, which is 21, and reaches 14 in a single cut. The end point is right and everything before it is wrong.

With the new code the same hole feeds +5 to 7, returns to 2, goes +4 to 6 and feeds +6 to 12. It then returns to 2, goes +9 to 11 and feeds 12 + 1 - 10, which is +3, to 14. These are the moves of a hole of depth -12 with every incremental sign reversed, which is exactly what I want.

The second fault is in `step_total`. The G73 branch limits `q` to the depth with `std::min`, but the G83 branch does not. For a depth of -3 and Q 5, G83 computes `e` as 0 and a total of 4, stores a peck of 5, and step 3 feeds -5. That is 2 units past the programmed bottom, with the return as the very next step. Limiting the peck in both cycles makes that first feed -3 and leaves the total at 4.

I could repair each expression in place by multiplying it with a sign. That would touch almost every branch of both peck functions and leave two sets of formulas to keep in agreement. I prefer to put the sign in one helper, `hole_step`, which takes a length that is positive towards the bottom and negative back out. The peck code then works with plain lengths, and the direction comes from the sign of `c.depth` alone.

The two cycles also have more in common than their present formulas suggest. In both, step 3 is the first peck and the last step is the return. Each peck in between takes two steps under G73 and three under G83. With n pecks the total is therefore 4 plus (n - 1) times the steps per peck. That gives 2n + 2 for G73 and 3n + 1 for G83, which are the totals of the present formulas once the shorter last peck is counted in n. One planning function and one stepping function can serve both codes.

In the stepping function, the step number minus 4, divided by the steps per peck, tells which peck is being prepared, and the remainder tells which part of it is due. The last part is always the feed. The other part of G73 is the small back-off. The others of G83 are the rapid to the R level and the rapid back in, to `peckClearance` short of the depth already reached. The present branch of `peck_g83` that goes to the R level does the same as `r_level_feed_back` with move kind 0, so I call that function instead of repeating the choice between absolute and incremental R.

Limiting the peck has one consequence I have to handle. When the bottom equals R, the depth is 0 and a limited peck is 0 too, so the division becomes 0 / 0, and converting that result to `int` is undefined. The G73 branch already has this problem, because `begin_hole` calls `step_total` before it tests `c.depth == 0`. I make the planning treat a zero depth like a missing Q and set the total to 1. `begin_hole` ends such a hole after positioning in either case, so the visible outcome is the intended one.

A Q of zero or less keeps its present meaning: the total is 1 and the hole is positioned but not drilled. Rejecting it or replacing it with one full feed would be a different decision about the dialect, and nothing in this problem calls for it. I also leave `peckClearance` unlimited. Even a clearance larger than the peck ends at the right depth, because the feed after each back-off adds the same amount again.

Holes that go down must keep their moves. For a depth of -12, Q 5 and a clearance of 1, G73 gives -5, +1, -6, +1, -3 and then the return in step 8, under both the present and the new formulas. G83 keeps its ten steps and the same lengths. The one numerical difference is the last G83 feed, which now adds its three terms in another order, so with decimal inputs its last binary digit may differ. I accept that for the sake of a single formula.

The state does not need to grow. `HoleCycle` already holds the step, the total, the signed depth and the peck, and the number of the last peck follows from the total. I keep `total` as a count of steps and `peck` as a positive length, so any other code that reads them still finds what it expects. The milling block decoder goes on calling `StartHoleCycle` and `NextHoleStep`, and both keep their signatures and still produce one decoded block per call.

`std::min` is used here without `<algorithm>` being included among this code's standard headers, so at present it probably arrives through some other header. Since the limited peck now depends on it for both cycles, I include the header directly.

Tests should pin the full move sequence of G73 and G83 for the upward hole of depth 12, next to the downward one as a control. They should also cover a depth that is an exact multiple of Q, such as 10 with Q 5, where no short last peck may appear. Further cases are G83 with Q 5 on a depth of 3, which must feed exactly 3 and then return, and a zero depth under both codes, which must produce the positioning step alone. An upward hole with an incremental R is worth one case too, because the return to the R level is then computed from the initial level.

@@ -1,5 +1,6 @@
 #include "Lib/Nolvex/milling/mill_cycles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lib/Nolvex/milling/mill_state.h"
@@ -17,6 +18,11 @@
 int cycle_code() { return interp().modal->group[kCycle]; }
 bool under_g98() { return interp().modal->group[kReturnLevel] == 98; }
 double peck_retract() { return interp().image->peckClearance; }
+// G73 and G83 cut the hole in pecks.
+bool peck_cycle() { return cycle_code() == 73 || cycle_code() == 83; }
+// The steps of each peck after the first: G73 backs off and feeds, G83 leaves
+// the hole, comes back in and feeds.
+int steps_per_peck() { return cycle_code() == 73 ? 2 : 3; }
 
 // A step on one axis: no other axis moves.
 DecodedBlock& axis_step(int kind, int axis, double value, bool absolute) {
@@ -33,6 +39,14 @@
     return axis_step(kind, drill_axis(), value, absolute);
 }
 
+// Which way the hole goes from the R point: -1 where its bottom lies below R
+// on the drilling axis, 1 where it lies above.
+double hole_direction() { return mill().cycle.depth < 0 ? -1 : 1; }
+
+// A step along the hole: a positive length goes towards the bottom, a
+// negative one back out.
+DecodedBlock& hole_step(int kind, double length) { return drill_step(kind, hole_direction() * length); }
+
 DecodedBlock& m_step(int code) {
     DecodedBlock& d = drill_step(-1, 0);
     d.mCode[0] = code;
@@ -65,6 +79,8 @@
         drill_step(0, -c.depth);
 }
 
+// Out of the hole to the R level by a move of this kind; kind 0 is the rapid
+// between two pecks of G83.
 void r_level_feed_back(int kind) {
     const ModalState& m = *interp().modal;
     const HoleCycle& c = mill().cycle;
@@ -81,24 +97,44 @@
         drill_step(0, 0);
 }
 
-void step_total(HoleCycle& c) {
+// The pecks that cut `depth`: full ones of `peck`, and a shorter one where
+// those do not reach the bottom.
+int peck_count(double depth, double peck) {
+    const int full = static_cast<int>(depth / peck);
+    return peck * full < depth ? full + 1 : full;
+}
+
+// The length of a peck and the steps of the hole, the return included: 1
+// where there is nothing to peck, 0 for a cycle without pecks.
+void plan_pecks(HoleCycle& c) {
     const double depth = std::fabs(c.depth);
-    double q = interp().modal->peckDepth;
+    const double q = interp().modal->peckDepth;
     c.total = 0;
-    if (cycle_code() != 73 && cycle_code() != 83) return;
-    if (q <= 0) {
+    if (!peck_cycle()) return;
+    if (q <= 0 || depth == 0) {
         c.total = 1;
         return;
     }
-    if (cycle_code() == 73) {
-        q = std::min(q, depth);
-        const int e = static_cast<int>(depth / q);
-        c.total = 2 * e + 2 + (q * e < depth ? 2 : 0);
-    } else {
-        const int e = static_cast<int>(depth / q);
-        c.total = depth > q * e ? 3 * e + 4 : 3 * e + 1;
-    }
-    c.peck = q;
+    // A Q larger than the depth is one peck to the bottom.
+    c.peck = std::min(q, depth);
+    // Step 3 is the first peck; the return follows the last one.
+    c.total = 4 + steps_per_peck() * (peck_count(depth, c.peck) - 1);
+}
+
+// The number of the running hole's last peck, counted from 1.
+int last_peck() { return (mill().cycle.total - 4) / steps_per_peck() + 1; }
+
+// The feed of peck `n`. The first starts at the R point, each later one
+// d short of the depth reached before it, and the last ends at the bottom.
+void peck_feed(int n) {
+    const HoleCycle& c = mill().cycle;
+    const double d = peck_retract();
+    if (n == 1)
+        hole_step(1, c.peck);
+    else if (n == last_peck())
+        hole_step(1, std::fabs(c.depth) + d - c.peck * (n - 1));
+    else
+        hole_step(1, c.peck + d);
 }
 
 void begin_hole() {
@@ -106,9 +142,11 @@
     const ModalState& m = *in.modal;
     HoleCycle& c = mill().cycle;
     if (under_g98()) c.initialLevel = in.programPosition[drill_axis()];
+    // From the R point to the bottom, signed along the drilling axis: the
+    // pecks follow this sign.
     c.depth = m.bottomValue;
     if (m.bottomAbsolute) c.depth = m.bottomValue - m.rValue - (m.rAbsolute ? 0 : c.initialLevel);
-    step_total(c);
+    plan_pecks(c);
     c.step = 1;
     // Step 1: to the hole's position, the drilling axis unmoved.
     FillBlockRecord();
@@ -160,8 +198,8 @@
     HoleCycle& c = mill().cycle;
     const int code = cycle_code();
     c.step = 4;
-    if (code == 73 || code == 83) {
-        drill_step(1, -c.peck);
+    if (peck_cycle()) {
+        peck_feed(1);
     } else if (code == 87) {
         drill_step(0, m.rValue, m.rAbsolute);
         interp().modal->group[kReturnLevel] = 98;
@@ -174,50 +212,29 @@
     }
 }
 
-// G73: down by Q + d, up by d, the last feed to the Z point.
-void peck_g73() {
-    HoleCycle& c = mill().cycle;
-    const double d = peck_retract();
-    const int s = c.step;
-    if (s % 2 == 1) {
-        if (s == c.total - 1)
-            drill_step(1, c.depth - d + c.peck * ((c.total - 2) / 2 - 1));
-        else
-            drill_step(1, -(c.peck + d));
-    } else if (s == c.total) {
+// The steps after the first peck, up to the return.
+// G73: back by d, then the next peck.
+// G83: back to the R level, in again to d short of the last depth, then the
+// next peck.
+void peck_steps() {
+    HoleCycle& c = mill().cycle;
+    if (c.step == c.total) {
         return_step();
         end_hole();
         return;
-    } else {
-        drill_step(0, d);
-    }
-    ++c.step;
-}
-
-// G83: back to the R level after each peck, down again to d above the last
-// depth, then the next peck.
-void peck_g83() {
-    const ModalState& m = *interp().modal;
-    HoleCycle& c = mill().cycle;
+    }
     const double d = peck_retract();
-    const int s = c.step;
-    if (s % 3 == 1) {
-        if (s == c.total) {
-            return_step();
-            end_hole();
-            return;
-        }
-        if (m.rAbsolute)
-            drill_step(0, m.rValue, true);
-        else
-            drill_step(0, c.initialLevel + m.rValue, true);
-    } else if (s % 3 == 2) {
-        drill_step(0, -(s / 3) * c.peck + d);
-    } else if (s == c.total - 1) {
-        drill_step(1, c.peck * ((c.total - 1) / 3 - 1) + c.depth - d);
-    } else {
-        drill_step(1, -(c.peck + d));
-    }
+    const int steps = steps_per_peck();
+    const int n = 2 + (c.step - 4) / steps;  // the peck this step belongs to
+    const int part = (c.step - 4) % steps;
+    if (part == steps - 1)
+        peck_feed(n);
+    else if (cycle_code() == 73)
+        hole_step(0, -d);
+    else if (part == 0)
+        r_level_feed_back(0);
+    else
+        hole_step(0, c.peck * (n - 1) - d);
     ++c.step;
 }
 
@@ -379,10 +396,8 @@
         step_two();
     else if (c.step == 3)
         step_three();
-    else if (code == 73)
-        peck_g73();
-    else if (code == 83)
-        peck_g83();
+    else if (peck_cycle())
+        peck_steps();
     else if (code == 74 || code == 84)
         tapping_steps();
     else
